When several selected files are handed to an external program, the starts go out one after another with a pause between them, and the run can't be called off once it has begun. Let the user press Escape in our window during a pause to drop the files still waiting. That key press should do nothing else, but an open dialog or menu must keep its own Escape.

EditSelectedWithProgram goes through Files and calls Pause(FExProgramPauseMs) before each file except the first. Pause runs a local QEventLoop until a single-shot timer quits it, so the window keeps reacting, but nothing the user does there reaches the loop over Files. Pause returns nothing, and the only early way out is a false result from RunExternalProgram. With the default pause of 1500 ms, twelve files mean eleven pauses, about 16.5 seconds in which a wrong selection or a wrong program keeps opening windows.

The user needs a way to stop, and Escape is the natural key. Pause is the right place to listen for it, because that is where events run between two starts. I make Pause return a bool, false when Escape ended it, and the loop returns on false just as it does when the program cannot be found. The alternative is a cancel flag in TFileCommands set by the key handlers, but that needs a new member in the class and changes in several key handlers. A progress dialog with a Cancel button is also possible, but it would put a window in front of the user for a run that is often only two or three files long.

The listener is a small QObject installed as an event filter on qApp for the length of one pause. It sees the key whichever of our windows has the focus, and its destructor removes it. It has to treat two event types: accepting ShortcutOverride keeps a shortcut bound to Escape from taking the key, and the KeyPress that follows sets FPressed and quits the loop. Both are consumed, since Escape probably has other meanings in the browser and the viewer, such as leaving the current view, and those should not fire as well. While a modal widget or a popup is active, the filter lets the key through, so a dialog or menu opened during a pause still closes with Escape and the run goes on.

Some limits remain. The key only arrives while one of our windows has the keyboard focus, so a user whose focus moved to the started program has to come back first. Programs that have already started are left alone. If a second run is started during a pause, its filter is the newer one and gets Escape first, so one press stops that inner run only. A pause of 0 ms or less still returns at once and reports that the run may continue, and a single file never pauses.

Take three selected files and Escape pressed during the first pause. At present all three are started; afterwards only the first is. Without Escape, three files still give three starts and two pauses. A test should set a long pause with SetExProgramPauseMs, send Escape from a timer and expect one recorded start, then repeat the run without the key and expect three. A further case with a popup open should show that the popup receives Escape and the remaining files still start.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -30,13 +31,44 @@
 
 namespace {
 
-// Waits with the events running, so the window stays alive between programs.
-void Pause(int Ms) {
+// While it lives, Escape pressed in any window of the program ends Loop and does nothing else. An
+// open dialog or menu keeps its own Escape.
+class TEscapeWatcher : public QObject {
+public:
+  explicit TEscapeWatcher(QEventLoop &Loop) : FLoop(Loop) { qApp->installEventFilter(this); }
+  bool Pressed() const { return FPressed; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    const QEvent::Type Type = Event->type();
+    if ((Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress) ||
+        static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget())
+      return false;
+    // An accepted ShortcutOverride keeps shortcuts off the key; its KeyPress follows.
+    Event->accept();
+    if (Type == QEvent::KeyPress) {
+      FPressed = true;
+      FLoop.quit();
+    }
+    return true;
+  }
+
+private:
+  QEventLoop &FLoop;
+  bool FPressed = false;
+};
+
+// Waits with the events running, so the window stays alive between programs. False when Escape
+// ended the wait.
+bool Pause(int Ms) {
   if (Ms <= 0)
-    return;
+    return true;
   QEventLoop Loop;
+  const TEscapeWatcher Watcher(Loop);
   QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
   Loop.exec();
+  return !Watcher.Pressed();
 }
 
 // Gives -1 for a null item and for a Tag that is unset or no number, so a caller's test for a
@@ -108,9 +140,10 @@
     return;
   // N files have N - 1 pauses, so three files wait twice. The first false result ends the loop,
   // which keeps a program that cannot be found from being reported again for the next files.
+  // Escape during a pause drops the files still waiting.
   for (qsizetype I = 0; I < Files.size(); ++I) {
-    if (I > 0)
-      Pause(FExProgramPauseMs);
+    if (I > 0 && !Pause(FExProgramPauseMs))
+      return;
     if (!RunExternalProgram(Index, Files[I]))
       return;
   }
